A range row in the split side panel accepts page 0 as typed, and it also accepts an end page that lies before the start page, such as 7 to 3. The row gives no sign that anything is odd, so the user learns of it only later, away from the number that needs correcting. When a page number in the row changes, the spin box at fault should stand out and say in words what is wrong, including to assistive technology. The mark should go once the numbers make sense. The typed values must stay untouched, and a fresh row should start unmarked.

Both spin boxes come from pageSpinBox, which gives them the range 0 to largestPageNumber, that is 0 to 999999. The comment there explains why 0 is allowed: it is kept as typed so that it can be refused with a reason instead of being silently changed. That is a sound decision, but the row itself does nothing with it. The constructor creates the boxes, sets the label texts and buddies, and goes straight on to the buttons. No code there compares the two values or reacts when one changes.

The refusal probably happens in the owning panel, when the user asks for the split. By then several rows may have been filled in, and the user has to find the wrong one again. The row holds both numbers of its range, so it can point at the wrong box at the moment the value appears. Two problems can be judged from those numbers alone: a page that is 0, and an end page smaller than the start page.

The obvious alternative is to tighten the ranges: a minimum of 1 on both boxes, and a minimum on toSpinBox that follows fromSpinBox. The existing comment argues against exactly that, because the spin box would then alter or block what the user typed. A moving minimum would also change the end page when the start page is raised, and it would make the result depend on which box the caller fills first. I therefore keep the range as it is and only add a visible hint. No value changes, and the row sends no new signal.

The rule goes into one small function, pageProblem, which takes a page and the start of its range and returns the text to show, or an empty string. Zero is tested first, because for an end page of 0 the more useful message is that pages are counted from 1. The start page is passed as its own range start, so for that box only the zero test can apply. A reversed range is therefore reported on toSpinBox alone. Equal numbers are fine, since a range of one page is an ordinary request.

showPageProblem puts the result on a box. It starts from a default QPalette and sets only the Text role when there is a problem. The other roles then keep following the inherited palette, and applying the untouched default palette removes the mark completely. Colour alone is not enough for everyone, so the same sentence becomes the tooltip and the accessible description. With an empty problem both of those are cleared as well. Nothing in pageSpinBox or in the lines around the new connections gives the boxes a tooltip of their own that this would overwrite.

I use a single red for both schemes instead of a light and a dark variant, so the mark does not have to be recomputed when the theme changes. It still has to be checked by eye on the dark background. If an application style sheet sets the text colour of spin boxes, it would probably win over the palette, which also needs a look; the tooltip and the description would work even then.

Timing matters. Both boxes start at 0, so judging the row in the constructor would show every new row with two errors before the user has done anything. I connect to valueChanged instead, so a fresh row stays neutral until one of the numbers changes. The signal also fires when code calls setValue, so values filled in by the panel are judged in the same way. If the start is set to 1 first, the end box is marked for a moment because it is still 0, and setting the end to 10 clears it before the user can notice. Typing 12 as the end after a start of 10 passes through 1, so the mark can appear briefly there too.

Take a row where the user enters 7 and then 3. Today the boxes show 7 and 3 in the normal colour, with no tooltip. With the new code, entering 7 marks the end box, still 0, with "Pages are counted from 1". Entering 3 changes that text to "The last page comes before the first page", while the start box stays plain. Changing the end to 9 restores the normal colour and empties the tooltip. For 0 and 5, only the start box is marked, since 5 is not below 0.

I considered editingFinished, which would avoid the brief mark while typing. However, it does not fire for setValue, so a mark could outlive a correction made by code. Since valueChanged is overloaded in Qt 5, I select the int version explicitly, which also compiles with Qt 6. Each change re-evaluates both boxes, because raising the start page can make an untouched end page wrong.

A test should pin down that a new row has empty tooltips and that 7 and 3 give a tooltip and an accessible description on toSpinBox only. It should also check that 4 and 4 give none, that correcting the end page clears both texts, and that value() still returns exactly what was entered.

@@ -3,14 +3,20 @@
  * row's id decides which one shows. The buttons carry no page data. Remove emits the id fixed at
  * construction, add emits a bare request, and the owning panel acts on both. refreshTheme re-picks
  * both icons and can be called again whenever the theme changes.
+ *
+ * When a page number changes, the row marks a page 0 and an end page that lies before the start
+ * page. The mark is only a hint: the values stay as typed, and judging the range remains the
+ * panel's job.
  */
 #include "splitpdfrangeform.h"
 
 #include "namedwidget.h"
 #include "theme.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -20,12 +26,41 @@
 // past the document's end can still be typed.
 constexpr int largestPageNumber = 999999;
 
+// Text colour of a page number that needs correcting. One red serves the light and the dark scheme,
+// so a theme change does not have to touch the mark.
+constexpr QRgb problemTextColor = 0xffdc322f;
+
 QSpinBox *pageSpinBox(QWidget *parent, const char *objectName)
 {
     auto *spinBox = namedWidget<QSpinBox>(parent, objectName);
-    // 0 is kept as typed, to be refused with a reason rather than undone in silence.
+    // 0 is kept as typed, to be refused with a reason rather than undone in silence. Until then
+    // the row marks it, see pageProblem.
     spinBox->setRange(0, largestPageNumber);
     return spinBox;
+}
+
+// What is wrong with a page of a range that starts at rangeStart, or an empty string. The start page
+// is checked against itself, so a reversed range is reported at its end page only.
+QString pageProblem(int page, int rangeStart)
+{
+    if (page == 0)
+        return SplitPDFRangeForm::tr("Pages are counted from 1");
+    if (page < rangeStart)
+        return SplitPDFRangeForm::tr("The last page comes before the first page");
+    return QString();
+}
+
+// Marks the spin box with the problem, or removes the mark when the problem is empty.
+void showPageProblem(QSpinBox *spinBox, const QString &problem)
+{
+    // Only the text colour is ever set, so the other colours keep following the inherited palette.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, QColor(problemTextColor));
+    spinBox->setPalette(palette);
+    spinBox->setToolTip(problem);
+    // A screen reader does not convey the colour.
+    spinBox->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -47,6 +82,17 @@
     toLabel->setText(tr("to:"));
     toSpinBox = pageSpinBox(this, "toSpinBox");
     toLabel->setBuddy(toSpinBox);
+
+    // Either number can make the other one wrong, so both are checked on each change. Nothing is
+    // checked here: a fresh row holds 0 twice and must not start out marked.
+    const auto markPageProblems = [this] {
+        const int rangeStart = fromSpinBox->value();
+        showPageProblem(fromSpinBox, pageProblem(rangeStart, rangeStart));
+        showPageProblem(toSpinBox, pageProblem(toSpinBox->value(), rangeStart));
+    };
+    connect(fromSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, markPageProblems);
+    connect(toSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, markPageProblems);
+
     removeButton = namedWidget<QToolButton>(this, "removeButton");
     removeButton->setText(QStringLiteral("..."));
     removeButton->setToolTip(tr("Remove this range"));
